The paced loop test says it covers each display rate, but its slowest display is 60 Hz. The kit promises one frame a refresh below 60 Hz, and nothing here holds it to that. The change-of-rate case also takes 60 Hz as its starting rate. Try steady displays of 30, 50 and 59.94 Hz, with 50 Hz on the vsync path too, and a display that moves from 50 to 144 Hz. On the slow ones a skipped refresh must fail the test. While a rate changes, two frames on one refresh must fail it as well.

The table of displays runs from 60 Hz to 1000 Hz, and the opening comment promises only 60 frames a second from 60 Hz up. The kit's contract for `PresentFrame` goes further: below 60 Hz it shows one frame a refresh. That half of the contract has no case here, so a pacer that dropped frames on a 50 Hz display would pass this test. 59.94 Hz matters most, because it is a common real rate that sits just under the boundary.

The steady cases are easy to add, since the stretch for a steady display already takes its rate from `display.hz`. `pacing::BrokenRule` is documented to expect one frame a refresh below 60 Hz, so it can judge these rates as it stands. I choose 30, 50 and 59.94 Hz on the surface path, plus 50 Hz on the vsync path, which today has only a 144 Hz case.

The rule alone is too loose for a slow display, though. It allows the frame rate to be off by 1%, and away from whole multiples of 60 Hz it only wants the gaps within one refresh of each other. Take a 50 Hz display where one refresh in every 200 gets no frame. That is 49.75 frames a second, which is inside 1%, and the gaps are 1 and 2 refreshes, which are within one of each other. The current check should therefore accept it, although the player sees a 40 ms hitch every four seconds.

So for a stretch below 60 Hz I also require `shortestGap` and `longestGap` to be exactly 1. In the example above `longestGap` is 2 and the test fails. I compare refresh counts, not milliseconds, because the counts are whole numbers and need no tolerance. For 60 Hz and above I add nothing: at 144 Hz, gaps within one refresh of each other that average about 2.4 can only be 2 and 3, so the existing rule already pins them.

The change-of-rate case has 60 Hz written into it twice. The first stretch is judged at `60.0`, and the limit on the longest gap around the jump starts from `1000.0 / 60.0`. A list that starts at 50 Hz would be judged wrongly by both. Its 50 frames a second would be held to 60, which breaks the 1% rule on a correct run. Its limit would be about 23.6 ms, when the comment's own wording, a frame gap of the old rate and a refresh of the new, gives 20 + 6.94 ms, or about 26.95 ms with the 0.01 ms allowance.

The starting rate therefore becomes a field of `Display`, `fromHz`, and both places read it. For the existing 60 to 144 Hz case the values stay what they were: a first stretch at 60 and a limit of about 23.62 ms. I considered a default of 60 for the field, which would leave the table rows alone. However, a new list starting at another rate could then be judged as 60 Hz by oversight. Each row but the last already spells out its 0 for `changeS`, so I do the same for the new field.

The simple limit `1000.0 / display.fromHz` is right only when a frame takes one refresh at the starting rate, which holds at 60 Hz and below. At 144 Hz a frame can take three refreshes, and the formula would be too strict. I state that restriction on the field and do not generalise the formula, since no row needs more. A fall from a high rate to a low one also raises the separate question of how long the kit may take to notice, and nothing in these checks settles that.

The new list holds 20 ms refreshes for 600 of them, which is exactly 12 s, and then 144 Hz refreshes. This matches the timing of the 60 Hz list, so the same `changeS` of 12 and the same 24.5 s length apply. I end on 144 Hz so that the two jumps differ only in where they start.

The window around the jump has one more gap. `BrokenRule` judges the stretch before the change and the one that starts two seconds after it, so two frames on one refresh during those two seconds go unnoticed. The opening comment says this never happens, and the kit's contract says the same. The figures for the window are already measured there, so I check `mostOnARefresh` against 1 beside the limit on the longest gap.

What remains is wording. The opening comment has to mention the 50 Hz start and one frame on every refresh below 60 Hz, and the comment on `changeS` can no longer say 60 Hz. The row for 59.94 Hz is named `59_94Hz`, because the name becomes part of a test name and a dot is not allowed there. I still have to check that the made-up display reads a fractional rate, which it probably does.

@@ -1,8 +1,8 @@
 // Run's frame loop in a real window whose present waits for a made-up display on a virtual clock
 // (an X server has none to give): at each display rate, and on refreshes that start with a burst
-// of presents that return at once or jump from 60 to 144 Hz, the game's frames keep the
-// display's beat, 60 a second from 60 Hz up, as evenly as the rate allows, never two on one
-// refresh.
+// of presents that return at once or jump from 50 or 60 to 144 Hz, the game's frames keep the
+// display's beat, 60 a second from 60 Hz up and one on every refresh below, as evenly as the
+// rate allows, never two on one refresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +24,10 @@
     double hz;  // the rate for a steady display; for a list, the rate it ends on
     // A refresh list (BRAKKA_FAKE_REFRESH=list:PATH), empty for a steady HZ/virtual.
     const char* list;
-    double changeS;  // where a list moves from 60 Hz to `hz`, 0 for none
+    // The rate a list that changes starts on, 60 or less (there a frame takes one refresh); 0
+    // for a display that keeps its rate.
+    double fromHz;
+    double changeS;  // where a list moves from `fromHz` to `hz`, 0 for none
     double seconds;
 };
 
@@ -67,7 +70,7 @@
     ASSERT_FALSE(frames.empty());
     std::vector<pacing::Stretch> stretches;
     if (display.changeS > 0.0) {
-        stretches = {{60.0, 2.0, display.changeS},
+        stretches = {{display.fromHz, 2.0, display.changeS},
                      {display.hz, display.changeS + 2.0, display.seconds - 0.5}};
     } else {
         stretches = {{display.hz, 2.0, display.seconds - 0.5}};
@@ -77,30 +80,44 @@
         std::printf("%s path, made-up %s, %4.1f-%4.1f s: %s\n", display.path, display.name, s.fromS,
                     s.toS, pacing::Describe(f).c_str());
         EXPECT_EQ(pacing::BrokenRule(f, s.hz, true), "") << display.name;
+        if (s.hz < 60.0) {
+            // A display slower than the game gets a frame on every refresh; the rule's 1% alone
+            // would let one be skipped now and then.
+            EXPECT_EQ(f.shortestGap, 1) << display.name;
+            EXPECT_EQ(f.longestGap, 1) << display.name;
+        }
     }
     if (display.changeS > 0.0) {
-        // No freeze as the rate jumps: a frame gap of the old rate and a refresh of the new.
+        // No freeze as the rate jumps: a frame gap of the old rate and a refresh of the new. Nor
+        // do two frames share a refresh while the new rate is learned.
         const pacing::Figures f =
             pacing::Measure(frames, {display.hz, display.changeS - 0.5, display.changeS + 2.0});
-        EXPECT_LE(f.longestGapMs, 1000.0 / 60.0 + 1000.0 / display.hz + 0.01);
+        EXPECT_LE(f.longestGapMs, 1000.0 / display.fromHz + 1000.0 / display.hz + 0.01);
+        EXPECT_LE(f.mostOnARefresh, 1);
     }
 }
 
 constexpr char kBurstThen144[] = "fast 11\n6.944444 x 100000\n";
+constexpr char k50Then144[] = "20.000000 x 600\n6.944444 x 100000\n";
 constexpr char k60Then144[] = "16.666667 x 720\n6.944444 x 100000\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PacedLoop,
-    ::testing::Values(Display{"60Hz", "surface", 60, "", 0, 12.5},
-                      Display{"75Hz", "surface", 75, "", 0, 12.5},
-                      Display{"120Hz", "surface", 120, "", 0, 12.5},
-                      Display{"144Hz", "surface", 144, "", 0, 12.5},
-                      Display{"165Hz", "surface", 165, "", 0, 12.5},
-                      Display{"240Hz", "surface", 240, "", 0, 12.5},
-                      Display{"1000Hz", "surface", 1000, "", 0, 12.5},
-                      Display{"144Hz", "vsync", 144, "", 0, 12.5},
-                      Display{"burst_then_144Hz", "surface", 144, kBurstThen144, 0, 12.5},
-                      Display{"60_then_144Hz", "surface", 144, k60Then144, 12, 24.5}),
+    ::testing::Values(Display{"30Hz", "surface", 30, "", 0, 0, 12.5},
+                      Display{"50Hz", "surface", 50, "", 0, 0, 12.5},
+                      Display{"59_94Hz", "surface", 59.94, "", 0, 0, 12.5},
+                      Display{"60Hz", "surface", 60, "", 0, 0, 12.5},
+                      Display{"75Hz", "surface", 75, "", 0, 0, 12.5},
+                      Display{"120Hz", "surface", 120, "", 0, 0, 12.5},
+                      Display{"144Hz", "surface", 144, "", 0, 0, 12.5},
+                      Display{"165Hz", "surface", 165, "", 0, 0, 12.5},
+                      Display{"240Hz", "surface", 240, "", 0, 0, 12.5},
+                      Display{"1000Hz", "surface", 1000, "", 0, 0, 12.5},
+                      Display{"50Hz", "vsync", 50, "", 0, 0, 12.5},
+                      Display{"144Hz", "vsync", 144, "", 0, 0, 12.5},
+                      Display{"burst_then_144Hz", "surface", 144, kBurstThen144, 0, 0, 12.5},
+                      Display{"50_then_144Hz", "surface", 144, k50Then144, 50, 12, 24.5},
+                      Display{"60_then_144Hz", "surface", 144, k60Then144, 60, 12, 24.5}),
     [](const ::testing::TestParamInfo<Display>& param) {
         return std::string(param.param.path) + "_" + param.param.name;
     });
